HistoricoModel::LocalTime should return an empty text for a 19-character time that names no real date or time, such as 31 February, or that carries a stray character in place of a digit. Today the history shows a different, believable date instead, which misleads whoever reads it.

LocalTime promises an empty date rather than a wrong one, but it only tests that the text has 19 characters and that six numbers parse from it. Neither test looks at the values. The fields then go to timegm, which does not reject an out-of-range field but normalises it, carrying the excess into the next unit. The result is a valid time_t for some other moment, and localtime_r converts it like any other. The existing expectation for "2026-13-01 00:00" does not expose this, because that text is too short and fails on its length, not on its month.

Take "2026-02-31 10:00:00". It has 19 characters and six numbers, so timegm turns it into 3 March 2026 at 10:00:00 UTC, and that is the moment shown. Similarly, "2026-03-01 10:20:3x" passes because the last %2d stops after the 3, which gives 3 seconds. With the new check, the normalised fields written back read "2026-03-03 10:00:00" and "2026-03-01 10:20:03". Neither equals its input, so both give an empty text.

I could test each field against its range, but the day limit needs the month lengths and leap years, and stray characters would need a separate test. Since timegm leaves the normalised fields in t, formatting them in the server's layout and comparing the result with the input covers both faults at once. A correct time in that layout comes back identical and continues to localtime_r as before. The comparison has to come after timegm, because before it the bad fields would simply be written back as they were read.

The check also refuses a leap second written as 60, which today rolls into the next minute, and an all-zero date. An empty text suits both, as neither can be shown faithfully. The comment above LocalTime has to state the stricter rule. Tests should pin down 31 February, month 13 with a full-length time, hour 24 and a trailing letter as empty, and 29 February of a leap year as still accepted.

@@ -36,10 +36,18 @@
     list.push_back(item);
 }
 
+// The fields as the server writes a UTC time, to compare with the text they were read from.
+std::string UtcText(const std::tm& t) {
+  char text[24];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return std::string(text, length);
+}
+
 }  // namespace
 
-// A text is accepted only if it is exactly 19 characters long and all six numbers parse from it.
-// Anything else gives an empty date rather than a wrong one.
+// A text is accepted only if it is exactly 19 characters long, all six numbers parse from it and
+// they name a real date and time, written as the server writes it. Anything else gives an empty
+// date rather than a wrong one.
 std::string HistoricoModel::LocalTime(const std::string& utc) {
   std::tm t{};
   if (utc.size() != 19 || std::sscanf(utc.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon,
@@ -51,6 +59,9 @@
   t.tm_mon -= 1;
   // timegm reads the fields as UTC; localtime_r then moves them into this machine's zone.
   const std::time_t at = timegm(&t);
+  // timegm carries a field out of range into the next one (31 February becomes 3 March) and leaves
+  // the result in t, so a text that does not come back the same was not a valid time.
+  if (UtcText(t) != utc) return {};
   std::tm local{};
   localtime_r(&at, &local);
   // The result is 19 characters plus the terminator, so 24 bytes leave room.
